DHJsonUtil::parsesOnThisThread() exists so that tests and benchmarks can check that a message is parsed once on its way, yet no JSON utility test reads it. If the count skipped refused text, or mixed in the work of other threads, checks built on it would mislead without any sign. Please cover its documented meaning: one call of formatStringToDictionary counts as one parse, whether the text is accepted or refused, including text refused for its depth. The count belongs to the calling thread, starts at zero on a new thread, and does not change by being read.

The header describes parsesOnThisThread as the number of times the calling thread has called formatStringToDictionary, and says that tests and benchmarks use it to check that a message is parsed once. The tests here look only at what the parser returns. The parameterized test Parses compares the result with the wanted value and stops there, and the last lines of NestingLimit only check that deep text is refused. A wrong count would pass all of them.

Two mistakes are easy to imagine. The first is an increment placed after an early return, so that refused text is missed. The second is one counter shared by all threads, so that a parse on a worker shows up in the count of a thread that did nothing. Either one would make a "parsed once" check elsewhere pass or fail for the wrong reason, and the failure would point at the wrong code. The tests of the JSON utility itself are the right place to pin this down.

The count is cumulative and has no reset, so an expectation on its absolute value would depend on which tests ran earlier on the same thread. I therefore compare differences. A small helper, parsesDuring, reads the count, runs a function and returns how much the count has grown. It is a template over the callable, so a lambda can be passed directly without std::function. The alternative is to repeat a before-and-after pair in each test, which is more text and makes it easier to put a call on the wrong side of the first reading.

In Parses I keep the existing comparison as it is, but run it inside parsesDuring and then expect a growth of 1. EXPECT_EQ evaluates its arguments once, so the body makes exactly one call. This way each parameter of the suite also checks the count, and a new parameter gets the check without further work. A separate list of accepted and refused texts just for counting would only duplicate those parameters.

Depth deserves its own check, because text that nests too deeply may well be turned away before the real parsing starts, and that is where an increment could be skipped. I use nested(DHJsonUtil::kMaxDepth + 1), which with the present limit of 256 is 257 levels. Under the present lines, the closest check is the one in NestingLimit that already passes nested(DHJsonUtil::kMaxDepth + 1), and it establishes only that the result is absent. The new lines also expect the refusal to add exactly 1, not 0 and not one for each level.

The thread test takes the most care. The outer body parses "{}" once on the test's own thread and then starts a worker. The worker first expects parsesOnThisThread() to be 0, which follows from the header because a new thread has not called the parser yet. It then parses "{}", "[]" and "hello", of which the last is refused. The worker's growth must be 3 and the outer growth must be 1. A counter shared by both threads would give the worker at least 1 at its start and the outer body 4, so both sides would expose it. A counter that missed refused text would give the worker 2.

The worker writes onWorker through a reference, and the test reads it only after join, so there is no data race. The expectations inside the worker are non-fatal, so a failing one does not leave the lambda early and the thread is always joined. The same test begins with an empty body and expects a growth of 0, which shows that reading the count does not change it. Without that, every other difference would be hard to trust.

Besides the helper, the file needs the thread header for std::thread, and I include cstdint because uint64_t is now spelled out here. I leave out any claim about whether writing a value or reading an integer from text touches the count, since the header promises only that calls of formatStringToDictionary are counted. The existing expectations on parse results keep their values, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "core/util/DHJsonUtil.h"
 
@@ -11,6 +13,15 @@
 
 using tavelin::DHJsonUtil;
 using tavelin::Json;
+
+// How much the parse count of the calling thread grows while body runs. The count is never reset,
+// so only differences are independent of the tests that ran before.
+template <class Body>
+uint64_t parsesDuring(const Body& body) {
+  const uint64_t before = DHJsonUtil::parsesOnThisThread();
+  body();
+  return DHJsonUtil::parsesOnThisThread() - before;
+}
 
 TEST(JsonUtilTest, WritesCompactly) {
   // nlohmann::json reads a braced list as an object when its elements are pairs that start with a
@@ -50,7 +61,11 @@
 class JsonParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(JsonParseTest, Parses) {
-  EXPECT_EQ(DHJsonUtil::formatStringToDictionary(GetParam().text), GetParam().want);
+  const uint64_t parses = parsesDuring([&] {
+    EXPECT_EQ(DHJsonUtil::formatStringToDictionary(GetParam().text), GetParam().want);
+  });
+  // One call is one parse, whether the text is accepted or refused.
+  EXPECT_EQ(parses, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +121,11 @@
   EXPECT_FALSE(DHJsonUtil::formatStringToDictionary(std::string(1'000'000, '[')));
   // This text is closed properly, so its depth is the one reason to refuse it.
   EXPECT_FALSE(DHJsonUtil::formatStringToDictionary(nested(200'000)));
+  // Text refused for its depth still counts as one parse, not as none and not once per level.
+  const uint64_t parses = parsesDuring([] {
+    EXPECT_FALSE(DHJsonUtil::formatStringToDictionary(nested(DHJsonUtil::kMaxDepth + 1)));
+  });
+  EXPECT_EQ(parses, 1u);
 }
 
 TEST(JsonUtilTest, RoundTrip) {
@@ -115,6 +135,28 @@
   auto text = DHJsonUtil::formatDictionaryToString(value);
   ASSERT_TRUE(text);
   EXPECT_EQ(DHJsonUtil::formatStringToDictionary(*text), value);
+}
+
+TEST(JsonUtilTest, ParseCountBelongsToTheCallingThread) {
+  // Reading the count does not change it.
+  EXPECT_EQ(parsesDuring([] {}), 0u);
+
+  uint64_t onWorker = 0;
+  const uint64_t here = parsesDuring([&] {
+    EXPECT_TRUE(DHJsonUtil::formatStringToDictionary("{}"));
+    std::thread worker([&] {
+      // A new thread has parsed nothing yet, whatever the thread that started it has done.
+      EXPECT_EQ(DHJsonUtil::parsesOnThisThread(), 0u);
+      onWorker = parsesDuring([] {
+        EXPECT_TRUE(DHJsonUtil::formatStringToDictionary("{}"));
+        EXPECT_TRUE(DHJsonUtil::formatStringToDictionary("[]"));
+        EXPECT_FALSE(DHJsonUtil::formatStringToDictionary("hello"));
+      });
+    });
+    worker.join();
+  });
+  EXPECT_EQ(onWorker, 3u);
+  EXPECT_EQ(here, 1u);
 }
 
 TEST(JsonUtilTest, GetObjectInternalKeepsEmptyStringsAndNulls) {
